When a hand reaches its showdown, the money moves too late and in two steps. Both hands are displayed before anything is paid. A winning pot is then added to the bank, but it is cleared only after the win has been announced. If the visit ends during that output, the result is lost, or the same money counts in both the bank and the pot. We want the showdown to have the true scores, banks and pot final before it says its first line. The caller must still see the same text in the same order.

The weakness is in how the end of a hand interleaves money with talk. `Showdown` says a blank line first, works out the winner, adds `t.Pot` to the winner's bank, announces the win, and only then sets `t.Pot` to 0. While the announcement is being delivered, the table therefore holds the same dollars twice: once in `PlayerBank` or `ComputerBank`, and once in `Pot`. If `Say` returns normally, nobody notices, because the next statement clears the pot.

`Say` is not a harmless call, though. It goes to the other side of a `TableTalk`, and that interface warns that an answer may never come back, because the side may end the visit from inside a wait. A door that loses its caller while writing probably behaves in a similar way, although how it leaves the call still has to be checked. If control does not return, `t.Pot = 0` never runs, and whatever reads the `TableState` afterwards finds an inconsistent table.

The end of `PlayHand` has the same problem in a milder form. After the second betting round without a fold, it shows the player's hand, says its description, stores `PlayerScore`, shows the computer's hand, says that description, and finally replaces `ComputerScore`. Only then does it call `Showdown`. A visit that ends anywhere in that output leaves a hand that is fully decided but unpaid. If the computer bluffed, `ComputerScore` still holds the bluff for most of that time.

Some numbers make the double count visible. Suppose `PlayerBank` is 970, `ComputerBank` is 9970 and `Pot` is 60, which makes 11000 in all, and the player has the higher score. Under the present code, at the moment `Say` receives "YOU WIN!  $ 60", `PlayerBank` is 1030 and `Pot` is still 60, so the table adds up to 11060. With the new order, `PlayerBank` is 1030 and `Pot` is 0 before the first blank line of the showdown is said, and the sum is 11000 at every line after that.

The second example is a bluff. Say the computer has nothing but an ace, which scores 13, and plays the second round with a bluff score of 640, while the player has a pair of kings, which scores 112. Today, when the first card of the final listing goes out, `ComputerScore` is 640 and the pot of 60 is unpaid. In the new order, both hands are scored first, so `ComputerScore` is already 13 and `PlayerScore` is 112. The 60 dollars are in `PlayerBank` before that first card appears.

The smallest remedy would be to swap the announcement and `t.Pot = 0` in the two winning branches. That removes the double count but leaves the other half of the problem, because the cards and descriptions would still be shown before anything is paid. I prefer one rule that covers the whole showdown: decide and pay first, talk afterwards. Catching an exception around the output is no better. The engine does not know how the other side ends a visit, and it should not have to know.

To follow that rule, I separate the settlement from the talk. `SettlePot` takes only the `TableState`, so it has no way to say anything between crediting a bank and clearing the pot. It returns the line that announces the result, because the amount must be turned into text before the pot becomes 0. `SayOutcome` then says that line between the two blank lines that frame it today. I considered an enum for the winner together with a saved amount, but the finished line carries all that the announcement needs, with less machinery.

`DescribeAndScore` has to change for the same reason. At present it says the description itself, which ties scoring to output. In the new form it returns the description and writes the score through a reference, so `PlayHand` can evaluate both hands, settle the pot, and only then show the cards. `DescribeHand` must still run before `ScoreHand`, since it fills the analysis that `ScoreHand` reads. Both hands share `game.analysis`, so I keep the player first and the computer second. Each description is held in its own string before the analysis is overwritten, and after the hand the analysis still describes the computer's cards, as it does now.

The decision itself stays as it is. A computer fold gives the pot to the player whatever the scores are, a player fold gives it to the computer, and otherwise the higher score wins. A tie still leaves the pot alone, so a tie at 10 followed by two antes of 5 gives 20. For a tie, only the moment of the decision moves. `SettlePot` returns the "WE ARE TIED" line without touching either bank, and `Pot` keeps its value.

`Showdown` keeps its signature and its job of paying the pot, and both fold paths in `PlayHand` continue to call it. It now settles before its first blank line, so a hand that ends in a fold gets the same guarantee from that point on. The path without a fold no longer goes through `Showdown`, because the payment has to come before the cards are shown. It uses the same two helpers instead, so the rules for who wins remain in one place.

For a caller who stays connected, nothing on the screen changes. The player's cards and description come first, then the computer's, then a blank line, the result and another blank line, with the same wording and amount. The difference shows only to code that looks at the table during the output, or after a visit that stops there. In the latter case, a decided pot now belongs to its winner. How the session treats an unfinished hand is a separate matter, and I leave it alone.

A useful test gives the game a `TableTalk` that records both banks and the pot at every `Say` and compares their sum from the showdown's first line to its last. A second test throws from `Say` on the player's final listing and checks that the winner has been paid, that `Pot` is 0, and that both scores are the true ones. A tie should be pinned down as well, with both banks unchanged and the pot held over. The complete text of one hand should also be compared, so that the order of the lines cannot shift unnoticed.

@@ -2,7 +2,8 @@
  * Runs one hand of poker from the shuffle to the payment of the pot, keeping money, scores and
  * fold flags in the game's TableState. PlayHand calls the stages in order, and a fold in either
  * betting round jumps straight to Showdown. Both sides share one HandAnalysis, so each evaluation
- * overwrites the last and its readers must run before the next.
+ * overwrites the last and its readers must run before the next. The other side of the talk may end
+ * the visit during a call, so a showdown settles the pot before it says its first line.
  */
 #include "poker/hand_cycle.h"
 
@@ -16,12 +17,25 @@
 namespace zantivo {
 namespace {
 
-// Says what the hand holds, for the showdown.
-HandScore DescribeAndScore(TableTalk& talk, const Hand& hand,
-                           HandAnalysis& analysis) {
+// Scores the hand for the showdown and returns its description. It says nothing itself, so that
+// the pot can be settled before any card is shown.
+std::string DescribeAndScore(const Hand& hand, HandAnalysis& analysis,
+                             HandScore& score) {
   // DescribeHand must come first, since it fills the analysis that ScoreHand reads.
-  talk.Say(DescribeHand(hand, analysis));
-  return ScoreHand(analysis);
+  std::string description = DescribeHand(hand, analysis);
+  score = ScoreHand(analysis);
+  return description;
+}
+
+// Pays the pot to the winner, or leaves it after a tie, and returns the line that announces the
+// result. It takes no TableTalk, so nothing can interrupt it between the bank and the pot.
+std::string SettlePot(TableState& t);
+
+// Announces the result of a pot that is already settled.
+void SayOutcome(TableTalk& talk, std::string_view outcome) {
+  talk.Say("");
+  talk.Say(outcome);
+  talk.Say("");
 }
 
 }  // namespace
@@ -66,19 +80,25 @@
   BettingRound(game);
   if (t.PlayerFolded || t.ComputerFolded) return Showdown(game);
 
+  // This overwrites the computer's analysis, which is not needed after the bluff.
+  const std::string player_holds =
+      DescribeAndScore(game.PlayerHand, game.analysis, t.PlayerScore);
+  // The true score replaces any bluff before the pot is settled.
+  const std::string computer_holds =
+      DescribeAndScore(game.ComputerHand, game.analysis, t.ComputerScore);
+  const std::string outcome = SettlePot(t);
+
+  // The money is final here; what follows only tells the caller about it.
   ShowHand(talk, game.PlayerHand, "Your Hand:");
-  // This overwrites the computer's analysis, which is not needed after the bluff.
-  t.PlayerScore = DescribeAndScore(talk, game.PlayerHand, game.analysis);
+  talk.Say(player_holds);
   ShowHand(talk, game.ComputerHand, "My Hand:");
-  // The true score replaces any bluff before the pot is settled.
-  t.ComputerScore = DescribeAndScore(talk, game.ComputerHand, game.analysis);
-  Showdown(game);
+  talk.Say(computer_holds);
+  SayOutcome(talk, outcome);
 }
 
-void Showdown(Game& game) {
-  TableState& t = game.table;
-  TableTalk& talk = game.talk;
-  talk.Say("");
+namespace {
+
+std::string SettlePot(TableState& t) {
   // The text is made before the pot is cleared, or a win would announce 0.
   const std::string pot = AmountText(t.Pot);
   // A fold settles the hand before scores count, so a bluff score left by a fold in the second
@@ -89,17 +109,24 @@
       !caller_wins && (t.PlayerFolded || t.PlayerScore < t.ComputerScore);
   if (caller_wins) {
     t.PlayerBank += t.Pot;
-    talk.Say("YOU WIN!  $ " + pot);
     t.Pot = 0;
-  } else if (computer_wins) {
+    return "YOU WIN!  $ " + pot;
+  }
+  if (computer_wins) {
     t.ComputerBank += t.Pot;
-    talk.Say("I WIN!  $ " + pot);
     t.Pot = 0;
-  } else {
-    // The pot stays as it is, so after a tie at 10 two antes of 5 make it 20.
-    talk.Say("WE ARE TIED.  Pot is held over.  $ " + pot);
+    return "I WIN!  $ " + pot;
   }
-  talk.Say("");
+  // The pot stays as it is, so after a tie at 10 two antes of 5 make it 20.
+  return "WE ARE TIED.  Pot is held over.  $ " + pot;
+}
+
+}  // namespace
+
+void Showdown(Game& game) {
+  // The pot is settled before the first line is said.
+  const std::string outcome = SettlePot(game.table);
+  SayOutcome(game.talk, outcome);
 }
 
 void ShowBanks(Game& game) {
